bench_filtre_profils measures just one case: a filter of 1,000 names, timed 9 times on each side. To see how the cost of the filter grows with its list, or to get a quick or a steadier reading, one has to change the source and rebuild. Please let the command line set both, with `--noms N` and `--tours N`, documented in the usage text. The result line should state the list size really used. Values below 1 should be refused with a message, as should a list too long for one statement of the engine. Without these options, the run and its output stay as they are.

The benchmark fixes its two dimensions at compile time. `NombreNoms` is 1000 and sets the length of the list bound by the profile filter, and `Fois` is 9 and sets how many timed passes enter each median. `main` looks at the arguments only for the help request, so there is no way to ask how the ratio behaves with 10 names or 10,000. That matters because the two sides share the same DELETE. A layer cost that grows with the number of bound values and a fixed cost per step look the same at a single size.

I take the two numbers from the command line as `--noms` and `--tours`. `optionEntiere` in OutilsBench.h already reads the whole number after a named option and falls back to a default, and the workbook benchmarks already use `--tours` for a number of repetitions. Reusing both keeps the tools consistent and needs no parser here. The two constants stay as the defaults, under names that say so.

The alternative is a built-in sweep over several sizes, printing one line for each. I prefer not to do that, because it lengthens every ordinary run and changes the default output. An option leaves the usual measurement alone, and a shell loop gives the sweep to whoever wants it.

Making the size variable exposes an assumption in `nomsChoisis`. Its first loop takes every other profile with no regard to the target, and only the second loop looks at `NombreNoms`, to pad. With a target of 1,000 and a small generator this never shows, but a target smaller than half the profiles would give a list longer than requested. The first loop therefore has to stop once the list holds the requested number of names. I test the size before calling `q.next()`, so no row is fetched for nothing. The query is local to the function and is gone before the next statement runs.

The existing comment uses 40 profiles as its example, which is a convenient case to work through. Today those 40 profiles give 20 real names and 980 fillers. With `--noms 100` the new code gives the same 20 real names, then "Profil sans ligne 0" to "Profil sans ligne 79". With `--noms 3` it gives the 1st, 3rd and 5th profiles and no filler, whereas merely replacing the constant in the padding loop would have returned all 20. With the default of 1,000, the 40 profiles still give 20 names and 980 fillers.

The printed line also has the size written into its text as "1,000 names". Left like that, it would mislabel every run of another size, which is worse than having no option. I print the requested number instead, which is now always the exact length of the list. To keep the default line identical I format it through an English `QLocale`, which writes 1000 as "1,000", and 25 as plain "25". This is the reason for the one new include.

Zero and negative values need a decision. With `--tours 0` only the warm-up pass would run, both vectors would stay empty, and `mediane` would index an empty vector. With `--noms 0` there would be no name to filter on, so the thing being measured would disappear. I refuse anything below 1 in `main`, before any data is generated, with a message on standard error and exit code 1. Since `optionEntiere` relies on `std::atoi`, a word in place of the number reads as 0 and is refused too.

The upper end depends on the engine. Both sides run the filter as one statement, and `Connexion::valeursParInstruction()` gives the most values such a statement may bind. I compare `filtre.valeurs.size()` with it just after building the filter and throw an `ErreurExecution` that states both numbers. `surLesDeuxBases` catches that type, prints its description and returns 1. The check belongs in `mesurer` and not in `main`, because the limit is known only once a connection is open and differs between SQLite and PostgreSQL. As a result, a size that SQLite accepts can still be refused later, when PostgreSQL has its turn.

A short list has one more consequence. The step reports false when CA is left empty, and the benchmark then stops with "CA vide". The generator draws each employee's profile at random over the whole range, so even one real name most likely keeps thousands of lines. Real names also come before the fillers, so a list of any size starts with a real profile. I expect `--noms 1` to work for that reason, but it is worth running once on both engines.

`mesurer` now takes two more parameters, while `surLesDeuxBases` calls its measuring function with a backend name and a connection, or with a `BaseBench` as well. A small lambda in `main` captures the two numbers and keeps the two-argument form, so the helper selects the same branch as before. I prefer this to mutable globals, which would hide what a measurement depends on.

The usage text has to follow. It states the two options with their defaults and bounds, and it describes the list as N names. The target of 1.2 was written beside a list of 1,000 names, so I tie it explicitly to that size instead of letting it seem to cover any N. For an even number of runs, `mediane` takes the upper of the two middle values, which is acceptable here and needs no special handling.

There is no unit test around this program, so the checks are runs of it. Without options, the line should still read "1,000 names". With `--noms 3 --tours 1` it should read "3 names", and the two counts of rows left in CA should agree with each other. `--tours 0` and `--noms abc` should both end at once with the message and exit code 1, and a list beyond the engine's limit should end with the failure that states both numbers.

@@ -1,6 +1,6 @@
 // The profile filter of the reports menu over the generator's 100,000 withdrawal lines: CreerEtatCA's step
-// with the filter's statement for 1,000 profile names beside EtatCA followed by the same DELETE through a
-// bare QSqlQuery, in the same run.
+// with the filter's statement for 1,000 profile names (or "--noms N") beside EtatCA followed by the same
+// DELETE through a bare QSqlQuery, in the same run.
 #include "DonneesBench.h"
 #include "OutilsBench.h"
 #include "common/DateTexte.h"
@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QSqlQuery>
 #include <cstdio>
 #include <vector>
@@ -18,51 +19,61 @@
 namespace {
 
 const char* const Usage =
-    "Usage: bench_filtre_profils [--help]\n"
+    "Usage: bench_filtre_profils [--help] [--noms N] [--tours N]\n"
     "\n"
     "Over the generated data (bench/DonneesBench.h: 100,000 withdrawal lines over two years), whole period:\n"
     "CreerEtatCA's step (EtatCA, then the profile filter's DELETE FROM CA WHERE Profile NOT IN (...) with\n"
-    "1,000 bound names, half of the generator's profiles among them, then the count of CA, in one\n"
+    "N bound names, half of the generator's profiles first as far as N allows, then the count of CA, in one\n"
     "transaction) against, in the same run, Routines::EtatCA then the same DELETE prepared, bound and run\n"
-    "through a bare QSqlQuery (target: 1.2 at most). One warm-up, then the median of 9 runs on each side,\n"
-    "the sides alternating.\n"
+    "through a bare QSqlQuery (target with 1,000 names: 1.2 at most). One warm-up, then the median of the\n"
+    "timed runs on each side, the sides alternating.\n"
+    "  --noms N   names the filter binds: 1,000 by default, at least 1, at most what one statement of the\n"
+    "             engine may bind\n"
+    "  --tours N  timed runs on each side after the warm-up: 9 by default, at least 1\n"
     "SQLite always (a temporary folder); PostgreSQL as well when DORVANE_TEST_PG holds a libpq connection\n"
     "string, e.g. under scripts/with-postgres.\n";
 
-// The loop below runs Fois + 1 times, and the pass with i = 0 is the warm-up that is left out, so
-// each median is taken over 9 times.
-constexpr int Fois = 9;
-// This is the size of the bound list. It is reached by padding with made-up names when the
-// generator has too few profiles.
-constexpr int NombreNoms = 1000;
+// The timed runs on each side when "--tours" is not given.
+constexpr int ToursParDefaut = 9;
+// The size of the bound list when "--noms" is not given.
+constexpr int NomsParDefaut = 1000;
 
-// Every other profile of the generator, then names no line carries, up to 1,000.
-QStringList nomsChoisis(Connexion& c) {
-    // This takes the profiles at even positions in NoQuota order, the 1st, 3rd, 5th and so on. If
-    // there are 40 profiles, 20 real names are kept and 980 fillers follow, "Profil sans ligne 0"
-    // to "Profil sans ligne 979". If there are more than 2,000 profiles, the real names alone pass
-    // 1,000 and no filler is added.
+// Every other profile of the generator, then names no line carries: `nombre` names in all.
+QStringList nomsChoisis(Connexion& c, int nombre) {
+    // This takes the profiles at even positions in NoQuota order, the 1st, 3rd, 5th and so on, and
+    // stops at `nombre`. If there are 40 profiles and 1,000 names are wanted, 20 real names are kept
+    // and 980 fillers follow, "Profil sans ligne 0" to "Profil sans ligne 979". If 3 names are
+    // wanted, they are the 1st, 3rd and 5th profiles and no filler is added.
     QStringList noms;
     QSqlQuery q = c.executer(QStringLiteral("SELECT Profile FROM ProfileQuota ORDER BY NoQuota"));
-    for (int i = 0; q.next(); ++i)
+    for (int i = 0; noms.size() < nombre && q.next(); ++i)
         if (i % 2 == 0)
             noms << q.value(0).toString();
-    for (int i = 0; noms.size() < NombreNoms; ++i)
+    for (int i = 0; noms.size() < nombre; ++i)
         noms << QStringLiteral("Profil sans ligne %1").arg(i);
     return noms;
 }
 
-void mesurer(const char* moteur, Connexion& c) {
+// One line of results for the filter of `nombreNoms` names, the medians taken over `tours` runs.
+void mesurer(const char* moteur, Connexion& c, int nombreNoms, int tours) {
     const QDateTime debut = Valeurs::debutPeriode(DonneesBench::premierJour());
     const QDateTime fin = Valeurs::finPeriode(DonneesBench::dernierJour());
     const ReportBuilders::Periode periode{true, DateTexte::ecrire(DonneesBench::premierJour()),
                                           DateTexte::ecrire(DonneesBench::dernierJour())};
     // The filter is built once, outside the loop, so both sides bind the same statement and the
     // same values on every pass.
-    const CompteRendu::Instruction filtre = CompteRendu::filtreProfils(nomsChoisis(c));
+    const CompteRendu::Instruction filtre = CompteRendu::filtreProfils(nomsChoisis(c, nombreNoms));
+    // Both sides send the filter as one statement, so the engine's limit bounds the list.
+    if (filtre.valeurs.size() > c.valeursParInstruction())
+        throw ErreurExecution(ErreurExecution::ErreurBase,
+                              QStringLiteral("%1 valeurs à lier, %2 au plus par instruction")
+                                  .arg(filtre.valeurs.size())
+                                  .arg(c.valeursParInstruction()),
+                              QStringLiteral("bench"));
     std::vector<double> etape, nu;
     qint64 lignesEtape = 0, lignesNues = 0;
-    for (int i = 0; i <= Fois; ++i) {
+    // One pass more than `tours`: the pass with i = 0 is the warm-up, left out of the medians.
+    for (int i = 0; i <= tours; ++i) {
         QElapsedTimer chrono;
         chrono.start();
         // The builder returns a callable that is run here with the connection, an empty callback
@@ -92,9 +103,11 @@
     }
     const double me = mediane(etape), mn = mediane(nu);
     // The ratio is step over bare. It is guarded to 0 when the bare median is 0.
-    std::printf("%-10s | CreerEtatCA step, 1,000 names %8.1f ms | EtatCA + bare DELETE %8.1f ms | ratio %.2f "
+    // The English locale groups the digits of the list's size ("1,000").
+    std::printf("%-10s | CreerEtatCA step, %s names %8.1f ms | EtatCA + bare DELETE %8.1f ms | ratio %.2f "
                 "| CA rows left %lld / %lld\n",
-                moteur, me, mn, mn > 0 ? me / mn : 0.0, static_cast<long long>(lignesEtape),
+                moteur, qPrintable(QLocale(QLocale::English).toString(nombreNoms)), me, mn,
+                mn > 0 ? me / mn : 0.0, static_cast<long long>(lignesEtape),
                 static_cast<long long>(lignesNues));
 }
 
@@ -103,6 +116,15 @@
 int main(int argc, char** argv) {
     if (aideDemandee(argc, argv, Usage))
         return 0;
+    const int nombreNoms = optionEntiere(argc, argv, "--noms", NomsParDefaut);
+    const int tours = optionEntiere(argc, argv, "--tours", ToursParDefaut);
+    // No name leaves nothing to filter on, and no timed run leaves no median to take.
+    if (nombreNoms < 1 || tours < 1) {
+        std::fprintf(stderr, "--noms et --tours attendent un nombre entier d'au moins 1\n");
+        return 1;
+    }
     QCoreApplication app(argc, argv);
-    return surLesDeuxBases(QStringLiteral("bench_filtre_profils"), DonneesBench::remplir, mesurer);
+    return surLesDeuxBases(
+        QStringLiteral("bench_filtre_profils"), DonneesBench::remplir,
+        [&](const char* moteur, Connexion& c) { mesurer(moteur, c, nombreNoms, tours); });
 }
